The paint tests check the clock, the day marks and the size figures at too few points. No morning hour of one digit is covered, and neither is exact midnight or noon. The day marks are tried only for days of May 2024, so a wrong count across the end of a month or year would go unnoticed. Size texts have no direct check of how they round to a tenth of a megabyte. These texts are what a user reads on the Today screen, so please cover these cases, keeping the existing checks.

The clock table holds five times, and its only morning rows are 0:05 and 11:59. Both of these show an hour of two digits, "오전 12:05" and "오전 11:59". The one row with an hour of one digit is 13:05, which shows "오후 1:05". ClockText is declared with one format for the morning and one for the afternoon, so a padded hour in the morning format alone would pass all five rows. The comment above the table says that the hour is not padded, but the rows prove it only for the afternoon.

The day marks have a more serious gap. The Mark struct carries only a day number, and the loop always builds Date(2024, 5, m.day) against a TodayDay of 7 May 2024. Every tested day therefore lies in the same month as today. A DayMarkText that merely subtracted days of the month would pass every present row: 7 minus 1 gives "+6", and 7 minus 31 gives "-24". The declared rule is today minus the day, counted in days, and the table cannot tell that rule from the wrong one.

To close this gap, the row itself has to name a full date. I give Mark a year and a month beside the day, and I keep the six present rows with 2024 and 5 filled in. A second table for other months would also work, but it would repeat the loop and the buffer for the same function. With a single table, the failure message has to show the whole date, because a bare day number no longer identifies a row.

The example of 30 April shows the difference. Under the present struct, the number 30 can only mean 30 May, so 30 April cannot be written down at all. With the full date, the row builds Date(2024, 4, 30) and expects "+7", while the faulty subtraction would give 7 minus 30, so "-23". For whole years I use 7 May 2023, which is 366 days back because 29 February 2024 lies between, and 7 May 2025, which is 365 days ahead. I also add 9 May, which expects "-2". It is the first day after the one marked 내일, so it pins where the word ends and the count begins.

For the clock I add 0:00 and 12:00, the first minute of each half of the day, and 23:59, the last minute of the second half. The last minute of the first half is already there as 11:59. The fourth new row is 9:07, which must read "오전 9:07". A padded morning hour would give "오전 09:07" and fail on that row, whereas none of the present rows would notice it.

The size texts come from FormatMegabytes, which is declared as "%.1fM" of kilobytes divided by 1024. That function takes a plain number and fills a buffer, so it can be checked without painting anything, and a table beside the clock and the marks suits it. Going through a painted status line instead would need profile values for each case and would hide which size went wrong. The buffer takes kFigureChars, the length that the item uses for the figures it remembers.

The rounding is the interesting part of that table. 51 KB is about 0.0498 MB and must show "0.0M", while 52 KB is about 0.0508 MB and must show "0.1M", so these two rows fix the step. 1023 KB rounds to "1.0M", just as 1024 KB does, and a whole-number division would give 0 for 1023 KB. 1536 KB gives "1.5M", which shows that the fraction is kept. The last row is 4294967296 KB, which is 2 to the power of 32 and so one more than an unsigned 32-bit value can hold. It must read "4194304.0M", and a count cut to 32 bits would show "0.0M".

All of these expectations follow from the declared formats and rules, so I expect them to hold with the program as it stands. The existing rows keep their expected texts, and no painter changes. The comments do need to keep up: the one above the marks has to mention the count across months and years, and the summary at the top of the file should name the size texts beside the clock and day texts.

@@ -1,6 +1,6 @@
-// What the painters draw: clock and day texts, fitted rows, nothing below
-// the list, the status figures in 64 bits, the pending height kept, weather
-// icons only for known codes; and pictures of each view to look at.
+// What the painters draw: clock, day and size texts, fitted rows, nothing
+// below the list, the status figures in 64 bits, the pending height kept,
+// weather icons only for known codes; and pictures of each view to look at.
 #include "tests/today/today_fixture.h"
 
 #include "core/settings_file.h"
@@ -63,7 +63,10 @@
         const wchar_t* text;
     };
     const Clock clocks[] = {{0, 5, L"오전 12:05"}, {11, 59, L"오전 11:59"}, {12, 5, L"오후 12:05"},
-                            {13, 5, L"오후 1:05"}, {23, 0, L"오후 11:00"}};
+                            {13, 5, L"오후 1:05"}, {23, 0, L"오후 11:00"},
+                            // Midnight, noon, the day's last minute and a one-digit morning hour.
+                            {0, 0, L"오전 12:00"}, {12, 0, L"오후 12:00"}, {23, 59, L"오후 11:59"},
+                            {9, 7, L"오전 9:07"}};
     for (const Clock& c : clocks) {
         wchar_t text[32];
         ClockText(c.hour, c.minute, text, 32);
@@ -71,17 +74,38 @@
     }
     // Marks are relative to TodayDay, 7 May. The same day gives 오늘 and the next day 내일. Earlier
     // days count up with "+" (6 May gives +1, 1 May gives +6), and later days count with "-" (10
-    // May gives -3, 31 May gives -24).
+    // May gives -3, 31 May gives -24). The count runs on across the ends of months and years: 30
+    // April gives +7, and 7 May 2023 gives +366 because 29 February 2024 lies between.
     TodayDay = Date(2024, 5, 7);
     struct Mark {
-        int day;
+        int year, month, day;
         const wchar_t* text;
     };
-    const Mark marks[] = {{7, L"오늘"}, {8, L"내일"}, {6, L"+1"}, {1, L"+6"}, {10, L"-3"}, {31, L"-24"}};
+    const Mark marks[] = {{2024, 5, 7, L"오늘"}, {2024, 5, 8, L"내일"}, {2024, 5, 6, L"+1"},
+                          {2024, 5, 1, L"+6"}, {2024, 5, 9, L"-2"}, {2024, 5, 10, L"-3"},
+                          {2024, 5, 31, L"-24"}, {2024, 4, 30, L"+7"}, {2024, 6, 1, L"-25"},
+                          {2023, 5, 7, L"+366"}, {2025, 5, 7, L"-365"}};
     for (const Mark& m : marks) {
         wchar_t text[16];
-        DayMarkText(Date(2024, 5, m.day), text, 16);
-        EXPECT_EQ(std::wstring(text), m.text) << m.day;
+        DayMarkText(Date(m.year, m.month, m.day), text, 16);
+        EXPECT_EQ(std::wstring(text), m.text) << m.year << '-' << m.month << '-' << m.day;
+    }
+}
+
+// Sizes come in kilobytes and show in megabytes, rounded to one decimal. 52 KB is the first size
+// that rounds up to 0.1M. The last row is 2^32 KB, one more than 32 bits hold.
+TEST(TodayTexts, SizesShowInMegabytesToOneDecimal)
+{
+    struct Size {
+        uint64_t kilobytes;
+        const wchar_t* text;
+    };
+    const Size sizes[] = {{0, L"0.0M"}, {51, L"0.0M"}, {52, L"0.1M"}, {1023, L"1.0M"},
+                          {1024, L"1.0M"}, {1536, L"1.5M"}, {4294967296ULL, L"4194304.0M"}};
+    for (const Size& s : sizes) {
+        wchar_t text[kFigureChars];
+        FormatMegabytes(s.kilobytes, text, kFigureChars);
+        EXPECT_EQ(std::wstring(text), s.text) << s.kilobytes;
     }
 }
 
